The warehouse robot's tests follow it through one trip only. Once a truck has taken the load, they check that the robot is cleared and stays idle while the piles are empty, and then they stop. A robot that never set out again, or that kept its old target or markers, would still pass. Cover the trips that follow a hand-over: which pile is taken next, what is carried and offered, that the robot keeps waiting at the drop while another pile grows fuller, and that an idle robot leaves once goods arrive. Keep the existing checks.

The warehouse robot works in a cycle: it takes a pile, carries it to the drop, offers it until a truck takes it, and starts again. The test that goes furthest, TheLoadIsOfferedOnEveryTickAtTheDropUntilATruckTakesIt, ends just after the hand-over. It checks that state, _货物数量, index and the markers are cleared, steps two seconds with empty piles, and expects the robot still on the drop spot. What the robot does when goods arrive after that is left open.

That gap matters because the second trip starts from different conditions than the first. The robot stands at the drop and not where the map put it, and 目标巧克力堆放点 may still name the pile of the previous load. If the hand-over left something behind that blocks a new choice, the whole chain would stop after one truck. The idle check would not notice, because a blocked robot also stands still at the drop.

A concrete input shows this. Take a first load of 8 from pile 2, hand it over, and leave the piles empty. A healthy robot and a robot that can never choose again both satisfy every present check. If pile 1 then gets 6 goods, they differ: after two frames the healthy one has pile 1 as its target, while the blocked one still names pile 2 or nothing. So I continue the existing test from its idle state with exactly that input.

The main addition is a parameterised suite for the trip after a hand-over, in the same form as the suite for the first choice. Each case names the pile of the first trip, the three counts at the moment of the hand-over, and the pile expected next. For example, the first load comes from pile 2 and the counts become 2, 8 and 5. The expected target is pile 1, then a load of 8 on the robot, 0 in the pile, and finally 8 on offer at the drop.

I write the counts right after the hand-over and not at the start of the test. If all three piles were filled before the first trip, the test would depend on how long that trip takes and on whether production adds goods in the meantime. Writing them at that moment makes the second choice depend on known numbers alone. It also states the rule more sharply: the robot goes by what the piles hold when it becomes free.

The cases cover a move to a later pile, a move to an earlier one, a tie and a refill of the same pile. The tie uses 7, 7 and 0 and expects pile 1, since the later of two equal piles wins. In the refill case the target alone proves little, because a stale target would name the same pile. There the check that counts is the load: the robot has to arrive with 6, although its first load was 10.

All the second targets are pile 1 or pile 2. Production for a new player probably reaches only the first pile, so a line robot that unloads during the walk cannot change the number the test compares on arrival. I expect production to be too slow to matter within these few seconds anyway, but picking the targets this way costs nothing and removes the doubt.

Trucks are the other source of interference. The longer a test runs, the more likely it is that the map's own truck reaches the loading point and takes the load, which would release the robot before the test does. The chain fixture already has show_trucks, which puts a given number of trucks on the road past their first frame, and park, which leaves a truck in a state no behaviour leaves. I combine them in hold_trucks, and the new tests call it before they write any pile.

Two more steps recur in every test that goes past the drop: waiting until the load is on offer, and acting as the truck. The first becomes bring_load_to_drop, which keeps both waits of the existing test, state 1 and then an offer above 0, each with its limit of 20 seconds. The second becomes take_load, which sets 有人已到 and calls 装货完毕. The existing test uses both helpers, so there is one description of a hand-over. Its own checks stay as they are.

Between the two offers there is a period in which the loading point must be empty. At the moment the robot has picked up its second load, the suite expects 当前货物量 to be 0, because the robot is at a pile and may offer only at the drop. Without this check, a robot that writes its load to the loading point as soon as it holds one would pass, and a truck could collect goods that are still in the warehouse.

The markers need a test of their own, because they are state that could leak from one load to the next. Pile 0 gives 6 goods with two markers, so the robot shows two at the drop and the pile shows none. The next load is 4 goods from pile 2, which has no marker. The robot should then hold 4 with index -1 and no marker shown. If the hand-over kept the old markers, the second load would still show two.

I put the marked load first and the unmarked one second on purpose. The other order would end with markers that the second pile supplied, and leftovers from the first load would be harder to tell apart from them. Pile 0 is also the pile for which the tests here already use 堆放货物 with a quantity of 0 to change the markers alone.

The last test covers the wait itself. With 8 goods on offer at the drop, pile 1 is set to 30, and two seconds pass. The robot should still be exactly on the drop spot with its 8, the loading point should still show 8, and the pile should still hold 30. After the hand-over the robot should fetch those 30. This separates waiting for a truck from choosing by fullness, which the present idle check cannot do because the piles are empty there.

I do not test what happens when another pile becomes fuller while the robot is still walking to its chosen one. The header says that it chooses the fullest pile and goes there, and that it reads the count on arrival, but it does not say outright whether the choice can change on the way. The same caution applies to the first trip after a world reset. Either expectation would have to be confirmed against the robot's implementation first.

@@ -1,5 +1,5 @@
 // The warehouse piles (capped by their line's capacity) and the warehouse robot that takes the
-// fullest of them to the truck loading point.
+// fullest of them to the truck loading point, trip after trip.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
   仓库巧克力堆放点& pile(std::size_t n) { return *owner().仓库巧克力堆放点列表.at(n); }
   仓库机器人& robot() { return *owner()._仓库机器人; }
   货车装货点& loading_point() { return *owner()._货车装货点; }
+  // Keeps the map's first truck away from the loading point, so that only take_load() ends an
+  // offer.
+  void hold_trucks() {
+    show_trucks(1);
+    park(truck(0));
+  }
+  // Steps until the robot has emptied a pile and its load is on offer at the drop.
+  bool bring_load_to_drop() {
+    return step_until([&] { return robot().state == 1; }, 20) &&
+           step_until([&] { return loading_point().当前货物量 > 0; }, 20);
+  }
+  // The hand-over, called directly in place of a truck.
+  void take_load() {
+    loading_point().有人已到 = true;
+    loading_point().装货完毕();
+  }
   static int shown(const std::vector<platform::engine::ObjectRef>& markers) {
     int n = 0;
     for (const auto& m : markers) n += m->active_self() ? 1 : 0;
@@ -130,6 +146,45 @@
                                          ChoiceCase{"OnlyTheThird", {0, 0, 6}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The trip after a hand-over starts at the drop, with the first trip's target behind it.
+struct RoundCase {
+  const char* name;
+  std::size_t first;            // the pile of the first trip
+  std::array<float, 3> refill;  // the piles when the first load is handed over
+  std::size_t second;
+};
+
+class WarehouseRound : public Warehouse, public testing::WithParamInterface<RoundCase> {};
+
+TEST_P(WarehouseRound, AfterAHandOverTheRobotBringsTheFullestPileOfThatMoment) {
+  const RoundCase& c = GetParam();
+  auto& r = robot();
+  hold_trucks();
+  pile(c.first)._货物数量 = 10;
+  ASSERT_TRUE(bring_load_to_drop());
+  EXPECT_EQ(loading_point().当前货物量, 10);
+  take_load();
+
+  // Written only now, so the second choice does not depend on how long the first trip took.
+  for (std::size_t i = 0; i < 3; ++i) pile(i)._货物数量 = c.refill[i];
+  step(2);
+  EXPECT_EQ(r.目标巧克力堆放点.get(), &pile(c.second));
+  ASSERT_TRUE(step_until([&] { return r.state == 1; }, 20));
+  EXPECT_EQ(r._货物数量, c.refill[c.second]);
+  EXPECT_EQ(pile(c.second)._货物数量, 0);
+  EXPECT_EQ(loading_point().当前货物量, 0) << "no offer away from the drop";
+  ASSERT_TRUE(bring_load_to_drop());
+  EXPECT_EQ(loading_point().当前货物量, c.refill[c.second]);
+  EXPECT_EQ(r.object().position(), r.仓库机器人卸货点->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, WarehouseRound,
+                         testing::Values(RoundCase{"ALaterPile", 0, {2, 4, 9}, 2},
+                                         RoundCase{"AnEarlierPile", 2, {2, 8, 5}, 1},
+                                         RoundCase{"LaterOnATie", 2, {7, 7, 0}, 1},
+                                         RoundCase{"TheSamePileRefilled", 2, {1, 3, 6}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Warehouse, TheRobotTakesWhatThePileHoldsWhenItGetsThere) {
   auto& r = robot();
   pile(0)._货物数量 = 2;
@@ -147,11 +202,26 @@
   EXPECT_FALSE(r.目标装货点);
 }
 
+TEST_F(Warehouse, TheMarkersOfOneLoadAreGoneFromTheNext) {
+  auto& r = robot();
+  hold_trucks();
+  pile(0)._货物数量 = 6;
+  pile(0).堆放货物(1, 0);  // two markers
+  ASSERT_TRUE(bring_load_to_drop());
+  EXPECT_EQ(shown(r.list), 2);
+  EXPECT_EQ(shown(pile(0).list), 0);
+  take_load();
+  pile(2)._货物数量 = 4;  // goods without a marker
+  ASSERT_TRUE(step_until([&] { return r.state == 1; }, 20));
+  EXPECT_EQ(r._货物数量, 4);
+  EXPECT_EQ(r.index, -1);
+  EXPECT_EQ(shown(r.list), 0);
+}
+
 TEST_F(Warehouse, TheLoadIsOfferedOnEveryTickAtTheDropUntilATruckTakesIt) {
   auto& r = robot();
   pile(2)._货物数量 = 8;
-  ASSERT_TRUE(step_until([&] { return r.state == 1; }, 20));
-  ASSERT_TRUE(step_until([&] { return loading_point().当前货物量 > 0; }, 20));
+  ASSERT_TRUE(bring_load_to_drop());
   // Compared exactly, with no stop distance: the robot ends right on the drop spot.
   EXPECT_EQ(r.object().position(), r.仓库机器人卸货点->position());
   EXPECT_EQ(loading_point().当前货物量, 8);
@@ -161,10 +231,8 @@
   step();
   EXPECT_EQ(loading_point().当前货物量, 8) << "offered again on the next tick";
 
-  loading_point().有人已到 = true;
-  // Called directly in place of a truck. The robot is cleared inside this call, as the checks
-  // below run with no frame between.
-  loading_point().装货完毕();
+  // The robot is cleared inside this call, as the checks below run with no frame between.
+  take_load();
   EXPECT_EQ(r.state, 0);
   EXPECT_EQ(r._货物数量, 0);
   EXPECT_EQ(r.index, -1);
@@ -174,6 +242,25 @@
   step_seconds(2);
   EXPECT_EQ(r.object().position(), r.仓库机器人卸货点->position())
       << "idle while the piles are empty";
+  pile(1)._货物数量 = 6;
+  step(2);
+  EXPECT_EQ(r.目标巧克力堆放点.get(), &pile(1)) << "off again once a pile has goods";
+}
+
+TEST_F(Warehouse, TheRobotWaitsAtTheDropWhileAnotherPileGrowsFuller) {
+  auto& r = robot();
+  hold_trucks();
+  pile(2)._货物数量 = 8;
+  ASSERT_TRUE(bring_load_to_drop());
+  pile(1)._货物数量 = 30;
+  step_seconds(2);
+  EXPECT_EQ(r.object().position(), r.仓库机器人卸货点->position());
+  EXPECT_EQ(r._货物数量, 8);
+  EXPECT_EQ(loading_point().当前货物量, 8);
+  EXPECT_EQ(pile(1)._货物数量, 30);
+  take_load();
+  ASSERT_TRUE(step_until([&] { return r.state == 1; }, 20));
+  EXPECT_EQ(r._货物数量, 30);
 }
 
 TEST_F(Warehouse, TheResetEmptiesThePilesAndTheRobot) {
